The sway line and the GNOME accelerator for the panel hot key each spell out Super, Ctrl, Alt and Shift in their own chain of conditions. The constants are easy to misread, because `controlBit` means Super and `commandBit` means Ctrl, and today that mapping and the modifier order are written twice. A mistake in one copy would give the two desktops different combinations for the same hot key. Please define the modifiers, their order and both spellings in one place, and use that for both desktops. The text produced for any combination must stay exactly as it is.

`swayLine` and `gnomeAccelerator` answer the same question in two notations: which modifiers does this combination hold, and what does the desktop call them? Each function tests `carbonModifiers` against `controlBit`, `commandBit`, `optionBit` and `shiftBit`, in that order, and adds one word per bit that is set. The only differences are the words and the container: sway's names go into a `QStringList`, while GNOME's go straight into a `QString`.

The repetition matters more than usual because of how the bits are named. They follow Qt's cross-platform convention, so `controlBit` is the Super key and `commandBit` is the Ctrl key. Someone who reads `controlBit` next to `<Super>` may well take it for a bug and "correct" it. At present the mapping exists in two copies, and only the sway copy has a comment giving the order. If one copy is changed and the other is not, the code still compiles, and one desktop is told a different combination from the other.

I want a single table with one row per modifier, holding the bit, the sway name and the GNOME name. The odd mapping then stands in one row, for example `controlBit` beside both `Mod4` and `<Super>`, where the two names confirm each other. The order of the rows is the order of the output, so that rule has one home too, and the comment about Super, Ctrl, Alt and Shift belongs above the table. Both functions then loop over the table and pick their own column.

I considered going further, with one helper that builds the whole combination for either desktop. It would need a way to choose the column, such as a pointer to member, and a separator, since sway joins its keys with a plus sign and GNOME puts nothing between them. That is more machinery than two short loops justify. Keeping the loops in place also leaves the final steps of both functions alone: the key label is still lowercased and comes last, and sway still builds its `bindsym` text from the joined list.

The table is private to this source file, in an unnamed namespace, because the spellings are of no use to anyone who only wants the finished text. I store the words as `const char*` and make the array `constexpr`, so the rows are plain aggregates with no construction at startup. Each loop wraps the word in `QLatin1String` where it is used, which keeps the conversion to `QString` explicit about its encoding, and all the words are ASCII. The sway names were `QStringLiteral` before, so each one now costs a small conversion, which is irrelevant for text built when a settings row needs it.

Take Ctrl+Alt+V with the command `snipjar show-panel`. Its `carbonModifiers` is 0x900, which is `commandBit` (0x100) plus `optionBit` (0x800), and its label is `V`. The present conditions skip Super, add Ctrl, add Alt and skip Shift, giving `bindsym Ctrl+Mod1+v exec snipjar show-panel` for sway and `<Control><Alt>v` for GNOME. With the table, the second and third rows match and the first and fourth do not, so both strings come out identical.

Super+Shift+7 exercises the other two rows. The bits are 0x1200, `controlBit` (0x1000) plus `shiftBit` (0x200). Both the present conditions and the loops give `Mod4+Shift+7` as the sway keys and `<Super><Shift>7` for GNOME. A combination with no modifier bits, if one were ever passed, would still yield just the lowercased label, because no row matches and nothing is added. Bits that have no row are ignored, just as bits without a condition are ignored now.

The settings row for the desktop shortcut uses the sway line as its text on sway and hands the GNOME accelerator to the code that writes the keybinding. Both signatures and both results stay the same, so nothing there has to change. The KDE path passes the combination itself, not a spelled-out string, so the table needs no third column for it.

The existing tests already compare `swayLine` and `gnomeAccelerator` with expected strings, and those expectations must hold without adjustment. The most useful case to have among them is a combination with all four modifiers, since it fixes every row and the order at once: for the key V it should give `Mod4+Ctrl+Mod1+Shift+v` and `<Super><Control><Alt><Shift>v`. I still have to check whether such a case is there, and it would be worth adding if it is not. It would pass before the rewrite as well as after it, which is what a test for this kind of change should do.

@@ -5,6 +5,26 @@
 #include <QRegularExpression>
 
 namespace snipjar {
+
+namespace {
+
+// A modifier bit of HotKeyCombo and what sway's configuration and GNOME's settings call that key.
+struct ModifierSpelling {
+    quint32 bit;
+    const char* sway;
+    const char* gnome;
+};
+
+// Super, Ctrl, Alt and Shift, in the order both desktops' combinations are written. The bits follow
+// Qt's cross-platform convention: controlBit is Super and commandBit is Ctrl.
+constexpr ModifierSpelling modifierSpellings[] = {
+    {HotKeyCombo::controlBit, "Mod4", "<Super>"},
+    {HotKeyCombo::commandBit, "Ctrl", "<Control>"},
+    {HotKeyCombo::optionBit, "Mod1", "<Alt>"},
+    {HotKeyCombo::shiftBit, "Shift", "<Shift>"},
+};
+
+} // namespace
 
 DesktopShortcut::Desktop DesktopShortcut::detect(const QProcessEnvironment& environment) {
     const QStringList desktops =
@@ -44,18 +64,10 @@
 
 QString DesktopShortcut::swayLine(const HotKeyCombo& combo, const QString& command) {
     QStringList keys;
-    // Super, Ctrl, Alt and Shift as sway names them.
-    if (combo.carbonModifiers & HotKeyCombo::controlBit) {
-        keys << QStringLiteral("Mod4");
-    }
-    if (combo.carbonModifiers & HotKeyCombo::commandBit) {
-        keys << QStringLiteral("Ctrl");
-    }
-    if (combo.carbonModifiers & HotKeyCombo::optionBit) {
-        keys << QStringLiteral("Mod1");
-    }
-    if (combo.carbonModifiers & HotKeyCombo::shiftBit) {
-        keys << QStringLiteral("Shift");
+    for (const ModifierSpelling& modifier : modifierSpellings) {
+        if (combo.carbonModifiers & modifier.bit) {
+            keys << QLatin1String(modifier.sway);
+        }
     }
     keys << combo.keyLabel.toLower();
     return QStringLiteral("bindsym %1 exec %2").arg(keys.join(QLatin1Char('+')), command);
@@ -63,17 +75,10 @@
 
 QString DesktopShortcut::gnomeAccelerator(const HotKeyCombo& combo) {
     QString accelerator;
-    if (combo.carbonModifiers & HotKeyCombo::controlBit) {
-        accelerator += QLatin1String("<Super>");
-    }
-    if (combo.carbonModifiers & HotKeyCombo::commandBit) {
-        accelerator += QLatin1String("<Control>");
-    }
-    if (combo.carbonModifiers & HotKeyCombo::optionBit) {
-        accelerator += QLatin1String("<Alt>");
-    }
-    if (combo.carbonModifiers & HotKeyCombo::shiftBit) {
-        accelerator += QLatin1String("<Shift>");
+    for (const ModifierSpelling& modifier : modifierSpellings) {
+        if (combo.carbonModifiers & modifier.bit) {
+            accelerator += QLatin1String(modifier.gnome);
+        }
     }
     return accelerator + combo.keyLabel.toLower();
 }
